`ReadableOn` accepts a translucent text colour as if it were painted at full opacity. Faint text can therefore be passed as readable: black with alpha 64 on white is returned untouched for a ratio of 4.5, although it shows as a light grey that falls well short. Translucent text should be judged by what actually appears over the background. Where the colour would read well at full opacity, keep its hue and make it just opaque enough. Where even that falls short, mix it towards black or white as today. Results for opaque text must not change.

`ReadableOn` promises a text colour that reaches a given contrast ratio on a given background. Its first line asks `ContrastRatio(text, back)` and returns `text` when the answer is high enough. That ratio rests on `Luminance`, whose return statement weighs `color.red()`, `color.green()` and `color.blue()` and nothing else. The alpha of a `QColor` takes no part, so translucent text is measured as if it were solid.

What ends up on the screen is a blend of text and background. The lower the alpha, the closer the blend lies to the background. The present check can therefore approve a colour that is barely visible once drawn, and it returns that colour unchanged, so nobody downstream learns that it fails.

The case can plausibly occur. The table grid passes cell colours through `ReadableOn` against the palette's highlight or base colour, and the environment panel uses it for a pen. Qt palettes and styles are free to hold translucent colours, with placeholder text as the usual example. I have not established which callers pass such a colour today, but the signature takes any `QColor`, and the function should keep its promise for it.

Take black with alpha 64 on white and a ratio of 4.5. Today the comparison sees plain black on white, which gives 21, and the same black with alpha 64 comes back. Drawn on white, it shows as grey 191, whose contrast with white is only about 1.84. Under the new code `Over` yields that grey 191 and the first check fails. Black at full opacity passes, so the search raises the alpha. It stops at 137, which shows as grey 118 with a ratio of about 4.54, whereas alpha 136 would show as grey 119 and give about 4.48.

The first decision is where the blending belongs. I could put it into `ContrastRatio`, but that function takes two colours with no stated order, and blending needs to know which one lies on top. Tests also call it directly on pairs of colours. I therefore leave `Luminance` and `ContrastRatio` with their present results, add a comment in `Luminance` saying that alpha is not counted, and blend in `ReadableOn`, where the roles of `text` and `back` are clear.

The second decision is what to return when translucent text falls short. One option is to blend it first and then mix the blend towards black or white. That always gives an opaque colour and discards the caller's own colour, even when this colour would be perfectly readable with less translucency. Raising the alpha first is the gentler correction, because the red, green and blue values stay as the caller chose them. Only when the colour fails at full opacity does it need to be mixed with another one.

That fallback is also the compatible choice. Grey 160 with alpha 128 on white has a ratio of about 2.6 even when solid, so today it is mixed towards black and comes out as opaque grey 118 for a ratio of 4.5. The new code finds that the blend fails and that the solid colour fails as well, and then mixes from the same channels towards the same `towards` colour. The result is again opaque grey 118.

Opaque text must come out exactly as before, so I checked the arithmetic of the blend. With alpha 255 the share in `Over` is 1.0, and `MixChannel` computes `from + (to - from) * 1.0`, which is the text's own channel. The first check then compares the same two colours as today. The `alpha < 255` condition skips the opacity step, and the mixing uses the same rounding formula as the present `channel` lambda. The colours that `mix` produces are opaque too, so passing them through `reads` changes nothing.

Both corrections look for the smallest share that reaches the ratio, so the halving loop moves into `LeastShare`, which takes the test as a callable. It keeps the twelve steps and the rule that `high` moves only to a share that has passed. For the opacity step the upper end is known to pass before the search begins, because the solid colour has just been checked. The alpha that comes back therefore always meets the ratio. For the mixing step the old behaviour remains: if no share passes, `high` stays 1 and the end colour is returned.

One subtlety is that contrast need not rise steadily with alpha. If the text is stronger in one channel and the background in another, the blend can be darker than both, because the sRGB curve is not linear. Halving may then settle on a passing alpha that is not the very lowest one. I accept this, since the result still reaches the ratio and the search stays cheap. For greys and for text that is lighter or darker in all three channels, the contrast does grow with alpha.

The background's own alpha stays out of the calculation. `ReadableOn` has no way of knowing what lies beneath a translucent background, so `Over` treats `back` as opaque, as the present comparison does. A caller with layered backgrounds has to combine them before asking. The comment on `Over` says this, so that nobody assumes more than the function does.

A caller can notice two differences, both limited to translucent text. A colour that used to come back unchanged may now come back with a higher alpha. In the rare case where the blend reaches the ratio although the solid colour does not, the text is now returned as it is instead of being mixed. In every other respect a returned translucent colour is used as before: it goes into a pen or a palette and is blended when painted. The header describes only the mixing towards white or black, so its wording about `ReadableOn` deserves a mention of opacity at some later point.

Tests should pin down the black example, expecting alpha 137 with the red, green and blue values still 0. A translucent colour that already reaches the ratio, such as black with alpha 200 on white, should come back identical. Grey 160 with alpha 128 should give the same result as its opaque counterpart, which guards the fallback. A few opaque pairs on light and dark backgrounds should confirm that their results do not move, and a ratio above 21 should still end at the pure end colour.

@@ -2,7 +2,9 @@
  * Converts between 0x00BBGGRR values and Qt colours, and finds text colours that can be read on a
  * background. Conversions to Qt resolve the value through ColorToRGB first, so a system colour
  * follows the palette as it is at that call. Luminance feeds ContrastRatio, which TextColourOn and
- * ReadableOn use to choose or mix a colour. Nothing is kept between calls.
+ * ReadableOn use to choose or mix a colour. Only ReadableOn heeds alpha: it judges translucent text
+ * as it shows over the background, and makes it more opaque before it mixes in another colour.
+ * Nothing is kept between calls.
  */
 #include "platform/gdi/colors.h"
 
@@ -14,6 +16,39 @@
 namespace Platform {
 
 namespace {
+
+// The channel value that lies the share t of the way from one value to another.
+int MixChannel(int from, int to, double t) { return static_cast<int>(std::lround(from + (to - from) * t)); }
+
+// The same for a whole colour. The result is opaque; the alpha of the two colours plays no part.
+QColor MixColours(const QColor& from, const QColor& to, double t) {
+  return QColor(MixChannel(from.red(), to.red(), t), MixChannel(from.green(), to.green(), t),
+                MixChannel(from.blue(), to.blue(), t));
+}
+
+// The colour that shows when ink is painted on the background: the alpha of the ink is its share,
+// the background gives the rest. The background itself counts as opaque, since nothing is known of
+// what lies beneath it.
+QColor Over(const QColor& ink, const QColor& back) { return MixColours(back, ink, ink.alpha() / 255.0); }
+
+QColor WithAlpha(const QColor& color, int alpha) {
+  QColor result = color;
+  result.setAlpha(alpha);
+  return result;
+}
+
+// Halves the range 0 to 1 towards the least share for which reaches(share) holds.
+template <typename Reaches>
+double LeastShare(Reaches reaches) {
+  double low = 0.0, high = 1.0;
+  // Twelve halvings narrow the share to 1/4096. high moves only to shares that passed; when none
+  // does, it stays 1.
+  for (int step = 0; step < 12; ++step) {
+    const double mid = (low + high) / 2;
+    (reaches(mid) ? high : low) = mid;
+  }
+  return high;
+}
 
 TColor SystemDefault(uint32_t index) {
   switch (index) {
@@ -91,6 +126,7 @@
     // power.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
+  // Alpha is not counted: a translucent colour has to be laid over its background first.
   return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
 }
 
@@ -105,23 +141,23 @@
 }
 
 QColor ReadableOn(const QColor& text, const QColor& back, double ratio) {
-  if (ContrastRatio(text, back) >= ratio) return text;
+  // Judges an ink as it shows on the background, which for opaque ink is the ink itself.
+  auto reads = [&](const QColor& ink) { return ContrastRatio(Over(ink, back), back) >= ratio; };
+  if (reads(text)) return text;
+  const int alpha = text.alpha();
+  if (alpha < 255 && reads(WithAlpha(text, 255))) {
+    // Only the translucency is in the way: keep the colour and raise its alpha as far as needed.
+    // The full share is known to pass, so the alpha found always does.
+    auto firmer = [&](double t) { return WithAlpha(text, MixChannel(alpha, 255, t)); };
+    return firmer(LeastShare([&](double t) { return reads(firmer(t)); }));
+  }
+  // Even at full opacity the colour falls short, so it is mixed from its opaque form.
   const QColor towards = TextColourOn(back);
-  auto mix = [&](double t) {
-    auto channel = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
-    return QColor(channel(text.red(), towards.red()), channel(text.green(), towards.green()),
-                  channel(text.blue(), towards.blue()));
-  };
+  auto mix = [&](double t) { return MixColours(text, towards, t); };
   // The ratio grows with the share of the end colour: halve towards the
   // least share that reaches it.
-  double low = 0.0, high = 1.0;
-  // Twelve halvings narrow the share to 1/4096. high moves only to shares that reached the ratio;
-  // when none does, it stays 1 and the end colour itself is returned.
-  for (int step = 0; step < 12; ++step) {
-    const double mid = (low + high) / 2;
-    (ContrastRatio(mix(mid), back) >= ratio ? high : low) = mid;
-  }
-  return mix(high);
+  // When no share does, the end colour itself is returned.
+  return mix(LeastShare([&](double t) { return reads(mix(t)); }));
 }
 
 }  // namespace Platform
